The ads test for callbacks into an ended world covers just a result that is already queued. It should also cover a rewarded video still on screen at that moment, whose callback could otherwise reach a dead world unnoticed, and check that the video itself goes.

CallbacksIntoAnEndedWorldAreDropped sets simulator.available to false before its single show_rewarded_video call. With nothing available, no video comes up, and the false result simply waits for the next frame. The test name speaks of callbacks in general, but the only one it exercises is that queued result. A video on screen has a callback with no result yet, which the advertising object has to hold separately, and advertising.h says that world_ended drops the full-screen advertisement as well as the callbacks. Nothing in this test would notice if that half were broken.

I want both situations present when the world ends, so I bring up a 0.5 second video first and let it run for ten frames. The existing setup then follows unchanged: availability goes off and the second request is refused, which queues its false result. A separate test would also work, but it would repeat the replacement of the world, and holding both callbacks at once is the stricter case. The setup has to confirm that the video is really on screen and has not reported, otherwise the later checks could pass for the wrong reason.

The five frames stepped in the new world are too few for this setup. The video has over a third of a second left, and the refused request is made at frame 10 of the old world, so its result is due at a frame number that a fresh count probably does not reach in five steps. Sixty frames cover both, since the whole video takes about 30.

Suppose world_ended cleared the queue but kept the video. Today full_screen() is null throughout, calls stays 0 and the test passes. With the video up, full_screen() is still non-null after the new world is made, and the video's callback count goes from 0 to 1 during the sixty frames, so both checks fail. With the documented behaviour, full_screen() is null and both counts stay at 0.

@@ -346,6 +346,15 @@
 }
 
 TEST_F(AdsTest, CallbacksIntoAnEndedWorldAreDropped) {
+    // Two callbacks are held when the world ends: that of a video still on screen, which has no
+    // result yet, and that of a refused video, whose result is already queued.
+    ads().simulator.video_seconds = 0.5f;
+    Result shown;
+    show_video(shown);
+    step(10);
+    ASSERT_NE(ads().full_screen(), nullptr);
+    EXPECT_TRUE(ads().full_screen()->on_screen);
+    EXPECT_EQ(shown.calls, 0);
     ads().simulator.available = false;
     int calls = 0;
     ads().show_rewarded_video([&](bool) { ++calls; });
@@ -354,8 +363,13 @@
     // must not deliver it.
     world.reset();
     world = std::make_unique<engine::World>();
-    step(5);
+    // The video goes with its world and does not cover the new one.
+    EXPECT_EQ(ads().full_screen(), nullptr);
+    // The whole video takes about 30 frames, so 60 would bring both results if either callback
+    // were still held.
+    step(60);
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(shown.calls, 0);
 }
 
 TEST_F(AdsTest, ConsoleSetsTheSimulatorAndChecksTheCalls) {
